Several figures of the settings benchmark do not stand for the work their labels name. Event-loop work left by untimed steps is charged to the next measure. The category filter is one average of two switches whose layouts run only once. The column operation may press the button of a hidden column, and the page lock may be timed on pages that are already locked.

Each figure should cover its own operation. Please report the filter as two figures, one for setting it and one for taking it off, so the targets can be trusted.

The benchmark exists to compare medians with targets, so a figure is useful only if the timed work is the work on its label. Reading the measures with that in mind, I find four ways in which this fails. They share one theme, so I treat them together: what is timed must be one operation, starting from a state in which that operation really has something to do.

The first is in `time_ms`. It starts the timer, calls `work` and runs `QCoreApplication::processEvents()` inside the timed span. That end is right, because layouts caused by the call belong to it. The start is wrong, because nothing empties the event queue before the timer runs. The main window measure shows it: `tab->hide()` comes right before the `MainWindow` construction is timed, so any event the hide leaves is handled inside the window's figure.

The shown tab and the shown window each have a `processEvents()` call of their own after `show()`, so the need is already recognised in two places. Adding the same call before every other measure would work, but it is easy to forget for the next one. Emptying the queue at the start of `time_ms` covers every measure, and the two separate calls then have no purpose.

The comment on `time_ms` also promises that deferred deletes run, and that is not generally so. Qt does not deliver a `DeferredDelete` event through a plain `processEvents()` when `deleteLater()` was called outside any event loop. This program calls its work straight from `main`, so such objects stay alive and their destruction is never counted. An explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers them. I put it in a small helper, `settle`, followed by one more `processEvents()` for whatever the deletions post. The helper runs before the timer starts and again before it is read.

The second problem is the category filter. One lambda switches `category_box` to "ДЗУ" and straight on to "Все", and the result is divided by two. The events run only after both switches, so the layout of the narrowed table is never made: by then all rows are shown again. The figure therefore leaves out part of the cost of the first switch.

The average is a problem even without that. Suppose setting the filter takes 120 ms and taking it off takes 20 ms. The present line reports 70, which is inside the target of 100, although one of the two operations misses it. With two calls of `time_ms`, each switch is followed by its own layout, and the output shows 120 and 20 on separate lines. I prefer two lines to the larger of the two values, because a reader then knows which direction is slow. The labels stay in ASCII, like the rest of the output.

The third problem is the column operation, which clicks `set_column_buttons.at(i % 8)`. `Accident_Masks_Widget` shows a number of relay columns that follows the settings, and its `set_column` acts on the visible boxes only. The `--scenario` option can bring an image with fewer relays, and a click for a hidden column then ticks nothing. Assume the two alarm levels are the first two columns, which is probably the order, and take a scenario without relays. Of the default 11 runs, `i` equal to 0, 1, 8 and 9 hit a shown column and the other seven do not. The median then describes a click without effect.

I collect the buttons for which `isVisible()` is true and take the index modulo their number. In the example that gives two buttons, used in turn, so all 11 runs do real work. With all eight columns shown, the choice is the same as today. I rely on the button being hidden together with its column, which is probable but still has to be checked in the widget; if it were not so, the choice would simply stay as it is now. Asking the buttons is better than computing the columns from `relay_count`, since that would copy the column layout into the benchmark. An empty list would mean a modulo by zero, so the click is skipped in that case. That should not arise in practice, because the level columns are probably shown always.

The fourth problem is the page lock. The window has just been constructed and no connection has been made, yet the first thing timed on its pages is `setEnabled(false)`. From the program I know that these are the pages a connection unlocks and locks again, so a fresh window probably holds them disabled. `setEnabled(false)` on a widget that is already disabled returns without touching its children. The lock figure would then be close to zero against its target of 20 ms, whatever a real lock costs. The unlock figure does not suffer from this, since it follows a lock.

The remedy is to enable the pages, untimed, before the lock is measured. If the window already has them enabled, this changes nothing. The events of the enabling are run by `time_ms` before its timer starts, so they do not leak into the lock figure. As the same loop would now appear three times, I move it into a helper, `set_enabled`. The separate measure of `settings_page` still starts from enabled pages, because it comes after the unlock.

The description at the top has to follow. It names the filter as one measure and says nothing about locking, although the output prints a target of 20 for both lock and unlock. I bring it in line with what is printed. The targets themselves, the other labels and the options stay as they are. Anyone who reads the output by line will notice that the filter takes two lines.

Absolute times depend on the machine, so I would not pin any of them in a test. What is worth checking by hand is a run with a scenario of few relays, where the column figure should be of the same order as with all six. The lock figure should also be comparable with the unlock figure and not close to zero. Some medians may rise after this change; that would mean the work is now counted, not that the pages have become slower.

@@ -4,9 +4,11 @@
 //
 // Prints the median over N runs of: the settings page's construction, the alarm-mask tab's
 // construction, a fill of every settings form from the scenario's settings image, a fill of the
-// alarm-mask tab alone, a category filter on the shown tab ("ДЗУ", then "Все"), one column
-// operation ("Установить все" of a column, all rows shown) and the main window's construction
-// with all its pages. Targets: each below 100 ms, the main window below 400 ms.
+// alarm-mask tab alone, a category filter on the shown tab set ("ДЗУ") and taken off ("Все"),
+// each with its own layout, one column operation ("Установить все" of a shown column, all rows
+// shown), the main window's construction with all its pages, and its pages locked for an
+// operation and opened again. Events left by the steps between the measures are not counted.
+// Targets: each below 100 ms, the main window below 400 ms, locking and opening below 20 ms.
 
 #include "tests/bench/Bench_Median.h"
 #include "app/MainWindow.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTextStream>
 
@@ -37,14 +40,43 @@
 
 namespace {
 
-// milliseconds of one call, with the posted events it leaves (layouts, deferred deletes) run
+// runs everything posted so far: layouts, paints and deferred deletes. A deleteLater() called
+// outside an event loop is not delivered by processEvents(), it has to be asked for; the second
+// processEvents() runs what the deletions post
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// milliseconds of one call, with the posted events it leaves (layouts, deferred deletes) run;
+// the events that earlier steps left are run before the timer starts
 double time_ms(const std::function<void()> &work)
 {
+    settle();
     QElapsedTimer timer;
     timer.start();
     work();
-    QCoreApplication::processEvents();
+    settle();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// the "Установить все" buttons of the columns on show: a scenario with fewer signal relays hides
+// columns, and the operation ticks visible boxes only
+QVector<QPushButton *> shown_column_buttons(const Accident_Masks_Widget &tab)
+{
+    QVector<QPushButton *> shown;
+    for (QPushButton *button : tab.set_column_buttons)
+        if (button->isVisible())
+            shown.append(button);
+    return shown;
+}
+
+void set_enabled(const QList<QWidget *> &pages, bool enabled)
+{
+    for (QWidget *p : pages)
+        p->setEnabled(enabled);
 }
 
 }
@@ -68,8 +100,8 @@
     // no box may wait for a person
     Modal_Dialogs::set_responder([](const Modal_Request &) { return true; });
 
-    std::vector<double> page, masks, fill_all, fill_masks, filter, column, window, lock, unlock,
-        lock_settings;
+    std::vector<double> page, masks, fill_all, fill_masks, filter_set, filter_off, column, window,
+        lock, unlock, lock_settings;
     for (int i = 0; i < runs; ++i) {
         std::unique_ptr<Settings_Page> settings;
         page.push_back(time_ms([&] { settings.reset(new Settings_Page); }));
@@ -83,32 +115,31 @@
 
         tab->resize(1000, 700);
         tab->show();
-        QCoreApplication::processEvents();
         Settings_File_Image other = image;
         for (int c = 0; c < 8; ++c)
             other.set_alarm_mask(c, QByteArray(56, char(i % 2 ? 0x55 : 0xAA)));
         fill_masks.push_back(time_ms([&] { tab->fill(other); }));
-        filter.push_back(time_ms([&] {
+        // two measures, so that the narrowed table is laid out before all rows come back
+        filter_set.push_back(time_ms([&] {
             tab->category_box->setCurrentText(QStringLiteral("ДЗУ"));
+        }));
+        filter_off.push_back(time_ms([&] {
             tab->category_box->setCurrentText(QStringLiteral("Все"));
-        }) / 2);
-        column.push_back(time_ms([&] { tab->set_column_buttons.at(i % 8)->click(); }));
+        }));
+        const QVector<QPushButton *> columns = shown_column_buttons(*tab);
+        if (!columns.isEmpty())
+            column.push_back(time_ms([&] { columns.at(i % columns.size())->click(); }));
         tab->hide();
 
         std::unique_ptr<MainWindow> w;
         window.push_back(time_ms([&] { w.reset(new MainWindow); }));
-        // the pages locked for an operation and opened again, on a shown window
+        // the pages locked for an operation and opened again, on a shown window; opened first,
+        // untimed, as on a connection: locking a page that is locked already does nothing
         w->show();
-        QCoreApplication::processEvents();
         const QList<QWidget *> pages = connected_pages(*w);
-        lock.push_back(time_ms([&] {
-            for (QWidget *p : pages)
-                p->setEnabled(false);
-        }));
-        unlock.push_back(time_ms([&] {
-            for (QWidget *p : pages)
-                p->setEnabled(true);
-        }));
+        set_enabled(pages, true);
+        lock.push_back(time_ms([&] { set_enabled(pages, false); }));
+        unlock.push_back(time_ms([&] { set_enabled(pages, true); }));
         lock_settings.push_back(time_ms([&] { w->settings_page->setEnabled(false); }));
         w->settings_page->setEnabled(true);
     }
@@ -119,7 +150,8 @@
     out << "alarm-mask tab construction  " << median(masks) << " (100)\n";
     out << "fill of every settings form  " << median(fill_all) << " (100)\n";
     out << "alarm-mask tab fill          " << median(fill_masks) << " (100)\n";
-    out << "category filter              " << median(filter) << " (100)\n";
+    out << "category filter set          " << median(filter_set) << " (100)\n";
+    out << "category filter taken off    " << median(filter_off) << " (100)\n";
     out << "column operation             " << median(column) << " (100)\n";
     out << "main window construction     " << median(window) << " (400)\n";
     out << "pages locked for an operation " << median(lock) << " (20), of it the settings page "
